The `flow` test states one expectation twice. Each data row gives both the page to end on and whether entering it is announced, yet in every row the flag just says whether that page differs from the start page. A row can therefore contradict itself, and a new row needs an extra bare boolean. The "index:name" log format and the "P" page names are also spelled out separately in the fixture and in `flow`. State each of these once, and keep all ten rows, their names and what they check exactly as they are today.

Each row of `flow_data` fills six columns: the start page, the two overrides, the direction, the expected page and `announced`. In `flow`, `announced` decides only whether `want` holds one entry or is empty. Going through the ten rows, the flag is true in the seven whose expected page differs from the start page. It is false in the three that stay put: next on the last page, back on the first page, and the unknown override name. The column carries no information that `start` and `expected` do not already give.

The cost is small but real. A row ends in something like `<< true << 4 << true`, where the first boolean is the direction and the last is the announcement, and it is easy to mix them up. A wrong flag also produces a row that says the switcher stays on its page and yet logs an entry. The comment above the two end-of-range rows already states the rule, that an announcement only comes with an actual move, so the table can rely on it.

The second repetition is in the text of the log. The fixture builds an entry with `"%1:%2"` from the index and the name, and names its pages with `"P%1"`. `flow` then rebuilds the same text with its own pattern, `"%1:P%1"`, which merges the two formats into one. Changing either format in the fixture would mean finding and matching this third pattern by hand.

I derive the announcement in `flow` as `expected != start` and drop the column. Replacing `expected` and `announced` with a single expected log string would also remove the redundancy, but the rows that do not move would then have an empty string and no longer say which page they stay on. The two index checks need that page. For the text I add two small functions, `pageName` and `logEntry`, next to the fixture. `logEntry` takes the name as a parameter instead of computing it from the index, because the fixture must keep logging the name that the switcher actually reports. If it computed the name itself, a wrong name from the switcher would go unnoticed.

Two rows show that the result is the same. "forward override" starts on 1 and expects 4. Today its flag is true, so `want` is `{"4:P4"}`; with the derived condition, 4 differs from 1, and `logEntry(4, "P4")` gives `"4:P4"` again. "unknown override name" starts on 1 and expects 1. Today its flag is false and `want` is empty; with the derived condition, 1 equals 1, so nothing is appended and `want` is empty as well.

The rule has one limit. `PageSwitcher::goTo` announces a page even when it is already the current one, so a row whose override names its own start page would probably announce without moving. No present row does that, and such a case would need its own test rather than a row here. I say so in the comment above `flow_data`, so that nobody adds such a row and is then puzzled by the failure.

The column, the last value of every row and the matching `QFETCH` have to go together. Qt Test matches the streamed values to the declared columns, so a leftover value or a fetch of a missing column would break the data test at run time. The comment on the table also has to change, since it says that a row names whether the entry is announced. The comment on `want` should explain the new condition.

No new test is needed, because the ten rows keep their names and their expectations. One risk of sharing `logEntry` between the fixture and `flow` is that a mistake in the format would appear on both sides and cancel out. The tests that compare the log with literal strings should catch that, so they should keep their literals; I still have to check that at least one of them does compare full entries. The switcher itself is untouched, and so is everything outside this test.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The object name of the page at an index, "P0" for the first.
+QString pageName(int index) {
+    return QStringLiteral("P%1").arg(index);
+}
+
+// The text logged for one announced entry, "index:name".
+QString logEntry(int index, const QString& name) {
+    return QStringLiteral("%1:%2").arg(index).arg(name);
+}
+
 // Pages "P0".."P4".
 struct Pages {
     // Builds five pages named P0 to P4 in stack order, so a page's index and the digit in its name
@@ -15,13 +25,13 @@
     Pages() {
         for (int i = 0; i < 5; ++i) {
             auto* page = new QWidget(&stack);
-            page->setObjectName(QStringLiteral("P%1").arg(i));
+            page->setObjectName(pageName(i));
             stack.addWidget(page);
         }
         // Every entry is logged as "index:name" before the test's hook runs, so a hook that jumps
         // on from inside the callback still leaves the page it passed through in the log.
         switcher.onPageEntered = [this](PageSwitcher&, int index, const QString& name) {
-            entered << QStringLiteral("%1:%2").arg(index).arg(name);
+            entered << logEntry(index, name);
             if (onEnter) onEnter(index);
         };
     }
@@ -45,39 +55,40 @@
 };
 
 // Each row starts on a page, sets the forward and backward overrides (an empty string means none),
-// presses next or back, and names the page expected and whether entering it is announced.
+// presses next or back, and names the page expected. One announcement is expected when that page
+// differs from the start page, none otherwise. No row may therefore name its own start page as the
+// override: going to the current page announces it again without a move.
 void PageSwitcherTest::flow_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("forward");
     QTest::addColumn<QString>("backward");
     QTest::addColumn<bool>("isNext");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<bool>("announced");
 
     QTest::newRow("next in order") << 1 << ""
-                                   << "" << true << 2 << true;
+                                   << "" << true << 2;
     QTest::newRow("back in order") << 2 << ""
-                                   << "" << false << 1 << true;
+                                   << "" << false << 1;
     // At either end the index stays where it is and nothing is announced, so an announcement only
     // comes with an actual move.
     QTest::newRow("next on the last page") << 4 << ""
-                                           << "" << true << 4 << false;
+                                           << "" << true << 4;
     QTest::newRow("back on the first page") << 0 << ""
-                                            << "" << false << 0 << false;
+                                            << "" << false << 0;
     QTest::newRow("forward override") << 1 << "P4"
-                                      << "" << true << 4 << true;
+                                      << "" << true << 4;
     QTest::newRow("forward override ignored by back") << 2 << "P4"
-                                                      << "" << false << 1 << true;
+                                                      << "" << false << 1;
     QTest::newRow("backward override") << 3 << ""
-                                       << "P0" << false << 0 << true;
+                                       << "P0" << false << 0;
     QTest::newRow("backward override ignored by next") << 3 << ""
-                                                       << "P0" << true << 4 << true;
+                                                       << "P0" << true << 4;
     QTest::newRow("forward override to an earlier page") << 3 << "P1"
-                                                         << "" << true << 1 << true;
+                                                         << "" << true << 1;
     // "P9" names no page: the switcher stays on P1 and announces nothing, instead of falling back
     // to the next page in order.
     QTest::newRow("unknown override name") << 1 << "P9"
-                                           << "" << true << 1 << false;
+                                           << "" << true << 1;
 }
 
 void PageSwitcherTest::flow() {
@@ -86,7 +97,6 @@
     QFETCH(QString, backward);
     QFETCH(bool, isNext);
     QFETCH(int, expected);
-    QFETCH(bool, announced);
 
     Pages p;
     p.switcher.goTo(start);
@@ -102,9 +112,10 @@
     // The switcher's index and the stack's current widget must agree.
     QCOMPARE(p.switcher.index(), expected);
     QCOMPARE(p.stack.currentIndex(), expected);
-    // For expected 4 this is {"4:P4"}; rows that do not move expect an empty log.
-    const QStringList want =
-        announced ? QStringList{QStringLiteral("%1:P%1").arg(expected)} : QStringList{};
+    // A row that moves expects one entry, {"4:P4"} for expected 4; a row that stays on its start
+    // page expects an empty log.
+    QStringList want;
+    if (expected != start) want << logEntry(expected, pageName(expected));
     QCOMPARE(p.entered, want);
 }
 
